The port controls tests say that the menus mark what the port has now, but they look only at the port menu, and there only at the first marked entry found. A baud menu that marks the wrong rate, or a second mark in the port menu, goes unnoticed. Please have the tests pin down the marks in both menus after a choice, including a failed opening. They should also cover a rate the baud menu does not list, and going back from a network port to a serial device. A wrong mark misleads the user about what is in use.

The comment in the caption test promises more than the test does. It says that the menus mark what the port has now, opened or not, yet the code under it presses only `portButton` and reads only `portMenu`. Nothing there presses the baud button again after the choice, so the mark in `baudMenu` can be wrong in every row of that test and the test still passes.

The port menu check is also weaker than it looks. It runs `std::find_if` over the entries, takes the first one whose `isChecked()` is true and compares that entry's data with the expected device. A mark left behind on a later entry is never seen. A user would see two devices marked and could not tell which one is open.

Two example inputs show the difference. Suppose the row picks the other port and the menu then marks both the new device and, further down, the old one. Today the search stops at the new device, its data matches and the test passes. Once all marks are collected, there are two entries where one is expected, and the size comparison fails before any data is compared.

The second example is the row that picks 115200. Today the check ends with the port menu, which rightly still marks the first pseudo-terminal, so a baud menu still marking 9600 passes. With the baud menu read as well, its one marked entry must carry 115200. In the rows that pick a port instead, it must carry 9600, also when the device is gone and the opening fails.

All of these checks need the same steps: press the button, find the menu, close it and collect every marked entry. I put them in one helper, `markedEntries`, which returns the actions themselves rather than strings. Some checks need the entry's data and others need its text, and I do not want the helper to decide which one counts. `pick` stays as it is, because it looks for an entry to trigger, not for marks.

When the button has no menu of the given name, the helper returns an empty list. The size comparison then fails in the normal way, whereas the present lines call `close()` on whatever `findChild` returned and would crash on a null pointer. For that reason each place that calls `first()` compares the size with 1 beforehand.

The device-path test already collects all marked entries into a string list and compares the whole list, so its strictness is right. It only repeats the press, find and close steps and the `isChecked()` filter by hand. I let it use the helper and keep its rule of taking the data when valid and the text otherwise, so the expected strings stay the same.

A rate outside the list deserves its own test. The port menu has the case of a device it does not list, where "Other (%1)..." carries the mark, and the program has the same wording for a rate. I start the connection with 12345, which is very unlikely to be a listed rate, and expect the button to show "12345" and the one marked entry to read "Other (12345)...". I compare the text there because I do not know that this entry carries any data.

That test does not open the port before it looks at the menu. The mark should follow the rate that is set, whether or not the port is open, and leaving the port closed keeps the test from depending on whether a pseudo-terminal accepts an unusual rate. It then picks 9600. Changing the rate goes through the re-open sequence, so the port must be open afterwards, the button must read "9600" and the single mark must sit on the entry with 9600. If "Other" kept its mark, there would be two.

The network test ends while the second address is in use, so it never shows a mark leaving a network entry. I extend it by picking the pseudo-terminal again by its port number. The port must open, and exactly one entry must be marked, the one carrying that number. The recent addresses must also keep their order, newest first, because choosing a serial device is not choosing a network port.

I considered adding more rows to the caption test instead of a separate test for the unlisted rate. That test starts every row at 9600 with an open port and compares full tooltips, so a different starting rate would need another column and more conditional expectations in a body that already has several. A short separate test states the case more plainly.

The new checks rest on a few properties of the program that I take from its declared behaviour and still want to confirm by running the tests. The baud menu has to list 9600, which is very likely since it is the default rate. Its marks also have to be current once the button is pressed, as the port menu's are. Only test code changes, so the program behaves as before.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// The button pressed, its menu closed again and every entry it marks; none without such a menu.
+QList<const QAction *> markedEntries(MousePressButton *button, const QString &menuName)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    auto *menu = button->findChild<QMenu *>(menuName);
+    if (!menu)
+        return {};
+    menu->close();
+    QList<const QAction *> marked;
+    for (const QAction *entry : menu->actions())
+        if (entry->isChecked())
+            marked.append(entry);
+    return marked;
+}
+
 QString stateLine(const MousePressButton *button)
 {
     return button->toolTip().section(u'\n', 0, 0);
@@ -100,18 +115,44 @@
         QCOMPARE(portButton->text(),
             menu == u"portMenu"_s && works ? PortNames::displayName(portOf(m_other))
                                            : PortNames::displayName(portOf(m_pty)));
-        // The menus mark what the port has now, opened or not.
-        QTest::mousePress(portButton, Qt::LeftButton);
-        auto *portMenu = portButton->findChild<QMenu *>(u"portMenu"_s);
-        portMenu->close();
-        const QList<QAction *> entries = portMenu->actions();
-        const auto checked
-            = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *entry) { return entry->isChecked(); });
-        QVERIFY(checked != entries.cend());
-        QCOMPARE((*checked)->data(),
+        // The menus mark what the port has now and nothing else, opened or not.
+        const QList<const QAction *> markedPorts = markedEntries(portButton, u"portMenu"_s);
+        QCOMPARE(markedPorts.size(), qsizetype(1));
+        QCOMPARE(markedPorts.first()->data(),
             menu == u"baudMenu"_s ? QVariant(uint(portOf(m_pty)))
                 : works           ? QVariant(uint(portOf(m_other)))
                                   : QVariant(gone));
+        const QList<const QAction *> markedRates = markedEntries(baudButton, u"baudMenu"_s);
+        QCOMPARE(markedRates.size(), qsizetype(1));
+        QCOMPARE(markedRates.first()->data().toInt(), menu == u"baudMenu"_s ? 115200 : 9600);
+    }
+
+    // A rate the baud menu does not list: "Other..." names it and has the mark, until a
+    // listed rate is picked and takes the mark over.
+    void rateTheMenuDoesNotList()
+    {
+        QWidget panel;
+        PortConnection connection;
+        Settings settings;
+        settings.comport = portOf(m_pty);
+        settings.baudrate = 12345;
+        connection.applySettings(settings);
+        PortControls controls(
+            connection, [] { return QList<PortNames::SystemPort>(); }, &panel);
+        MousePressButton *button = controls.baudButton();
+        panel.show();
+        controls.showSettings();
+        QCOMPARE(button->text(), u"12345"_s);
+        QList<const QAction *> marked = markedEntries(button, u"baudMenu"_s);
+        QCOMPARE(marked.size(), qsizetype(1));
+        QCOMPARE(marked.first()->text(), u"Other (12345)..."_s);
+
+        QVERIFY(pick(button, u"baudMenu"_s, 9600));
+        QVERIFY(connection.port().isOpen());
+        QCOMPARE(button->text(), u"9600"_s);
+        marked = markedEntries(button, u"baudMenu"_s);
+        QCOMPARE(marked.size(), qsizetype(1));
+        QCOMPARE(marked.first()->data().toInt(), 9600);
     }
 
     // A device opened by a long link path: the button keeps the device's own name beside the
@@ -163,13 +204,9 @@
             ports.append({ 0, link, QString() });
         if (!deviceListed)
             ports.removeFirst();
-        QTest::mousePress(button, Qt::LeftButton);
-        auto *menu = button->findChild<QMenu *>(u"portMenu"_s);
-        menu->close();
         QStringList checked;
-        for (const QAction *entry : menu->actions())
-            if (entry->isChecked())
-                checked.append(entry->data().isValid() ? entry->data().toString() : entry->text());
+        for (const QAction *entry : markedEntries(button, u"portMenu"_s))
+            checked.append(entry->data().isValid() ? entry->data().toString() : entry->text());
         const QString expected = linkListed ? link
             : deviceListed                  ? QString::number(portOf(m_pty))
                                             : u"Other (%1)..."_s.arg(PortNames::displayNameOfPath(link));
@@ -213,6 +250,14 @@
         }
         QCOMPARE(entries, (QStringList { secondAddress, firstAddress }));
         QCOMPARE(checked, QStringList { secondAddress });
+
+        // Back on a serial device: the addresses are kept, the mark is the device's alone.
+        QVERIFY(pick(controls.portButton(), u"portMenu"_s, uint(portOf(m_pty))));
+        QVERIFY(connection.port().isOpen());
+        QCOMPARE(connection.recentNetworkPorts(), (QStringList { secondAddress, firstAddress }));
+        const QList<const QAction *> marked = markedEntries(controls.portButton(), u"portMenu"_s);
+        QCOMPARE(marked.size(), qsizetype(1));
+        QCOMPARE(marked.first()->data(), QVariant(uint(portOf(m_pty))));
     }
 
 private:
